Every .lzo file we write has a zero modification time in its header, and nobody can change that. This keeps output reproducible, but packaging and archiving jobs already agree on a fixed date through the SOURCE_DATE_EPOCH environment variable, and our lzop output ignores it.

When SOURCE_DATE_EPOCH is set, the lzop header should carry that time, including times past 32 bits. With the variable unset or empty, the time stays zero. A value that is not a plain decimal count of seconds, or is too large for a signed 64-bit time, should fail with a clear CodecError before any output is written.

The lzop header has room for a modification time, stored as two 32-bit halves with the low half first. Today write_header puts a literal 0 in both halves, and the comment beside the low one gives the reason: zero keeps the output reproducible. That is a sound default, because the encoder receives only a level and has no idea which file the bytes came from.

The weakness is that zero is the only value available. A build that wants a meaningful and still reproducible date has a common convention for it, the SOURCE_DATE_EPOCH variable, which holds whole seconds since 1970 in UTC. Honouring it keeps the property the comment cares about: the same input in the same environment still gives the same header, only with a useful date in it.

The other obvious route is a parameter. The encoder is made through a function pointer in the Codec table that takes a single int, the level, and every format shares that signature. Adding a time there would change the public interface and all the other codecs for the sake of one header field. An environment variable needs no interface change, and it is what the tools driving such builds already set.

Using the current clock as the default is out of the question. It would make two runs over the same data differ, which the present code deliberately avoids. So the default remains zero, and a caller who sets nothing gets the same two zero words as before.

Next is when to read the variable. write_header is the place that needs the value, but the header is written lazily, so a malformed value would only surface once there is output to write. I prefer to read it in the LzopEncoder constructor and keep it in a member, mtime_. A bad value then fails while the encoder is being made, when no sink has received a byte, and a later change to the environment cannot affect an encoder that already exists. It also means the variable is read on the thread that makes the encoder and not on a worker.

Throwing from the constructor is not a new kind of behaviour for callers. The constructor already calls ensure_lzo, which reports failure by throwing, and resolve_level is documented to throw CodecError for a level outside the accepted range. Anyone who makes an encoder therefore has to expect CodecError at that point already.

For parsing I choose std::from_chars on an unsigned 64-bit integer. strtoull would be shorter to call, but it skips leading blanks, accepts a sign and turns "-1" into a huge positive number, so each of those cases would need its own check. from_chars on an unsigned type takes decimal digits only and does not depend on the locale. I then require that it stopped at the end of the text, which rejects trailing characters as well.

Two failures deserve different messages. If there are no leading digits, or something follows them, the value is not a whole number of seconds. If the digits are fine but the number does not fit in 64 bits, or exceeds the largest signed 64-bit value, it is too large. The header field could hold the full unsigned range, but a program reading it will most likely store it in a signed time_t, where the upper half of that range becomes negative. Refusing those values is safer than writing a date that reads back as one before 1970.

Ignoring a malformed value and writing zero would be more lenient, but it hides a mistake in the build setup until somebody looks at the dates. An empty value is different: scripts often blank a variable when they mean to switch it off, so I treat empty like unset. throw_lzop_error does not fit these errors, since its fixed phrases include "unsupported file" and "corrupt data", and the fault here lies in the environment. I throw CodecError directly and keep the "lzop: " prefix and the bracketed detail.

The message should quote the offending value, because that is what the user has to correct. An environment variable can hold any bytes and any length, though, and the text may well end up in a layer that insists on valid text. So the quoted form keeps at most 40 characters, marks a cut with dots, and puts a question mark in place of each byte outside printable ASCII.

Take SOURCE_DATE_EPOCH=1700000000. At present the eight bytes from p + 16 are all zero whatever the variable says. With the new code the low word is 0x6553F100, so the bytes are 65 53 f1 00 followed by four zeros. For 5000000000, which needs more than 32 bits, the low word is 0x2A05F200 and the high word is 1; that case would expose swapped or truncated halves. With "2023-11-14", from_chars reads 2023 and stops at the hyphen, so making the encoder fails with: lzop: SOURCE_DATE_EPOCH is not a whole number of seconds ("2023-11-14"). The present code accepts that setting silently.

The header checksum needs no separate work. It is computed over the 25 bytes from start after all the fields are filled in, and the time occupies bytes 16 to 23 of them, so the sum follows the new value. The field sizes and the header length do not change either. Our reader verifies that checksum, so a round trip with the variable set confirms that the two agree; what the reader does with the time itself is probably to skip it, which is worth a quick check.

Tests should pin down the eight bytes for an unset variable, an empty one, 1700000000 and 5000000000, each followed by a round trip through the decoder. They should also pin the errors: "2023-11-14", "-1", " 5" and "12x" are not whole numbers of seconds, while 9223372036854775808 is too large and 9223372036854775807 is still accepted. One more case should change the variable after the encoder is made and see the first value in the header. Any existing test that compares exact lzop bytes should clear the variable first, since a packaging environment may have set it.

The comment at the top of the file should state the rule, because somebody wondering why the date is zero or not zero will look there first. The note about zero beside the low word would become false, so it goes. Whether the gzip writer should follow the same variable is a separate question that still has to be checked; this work concerns the lzop header alone.

@@ -4,6 +4,11 @@
 // input, each with both sizes and checksums, closed by a zero length. A
 // block whose compressed form is no smaller is stored as is; the reader
 // (lzop_decoder.cpp) tells the two apart by comparing the sizes.
+//
+// The header has a field for the modification time of the original file,
+// which an encoder is not told. It is zero, so that equal input makes equal
+// output, unless the environment variable SOURCE_DATE_EPOCH gives a time to
+// record there, as builds meant to be reproducible do.
 
 #include "lzop.h"
 
@@ -11,8 +16,15 @@
 #include <lzo/lzoconf.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bytes.h"
@@ -97,11 +109,54 @@
     int level_;
 };
 
+// Gives the modification time to record, in whole seconds since 1970 UTC.
+constexpr const char* kTimeVariable = "SOURCE_DATE_EPOCH";
+
+// The header has 64 bits for the time, but whoever reads it will most
+// likely keep it in a signed time_t, so later times are refused.
+constexpr std::uint64_t kMaxTime = std::numeric_limits<std::int64_t>::max();
+
+// `text` in quotes for an error message: cut short if it is long, and with
+// '?' for each byte that is not printable ASCII, since an environment
+// variable may hold anything and the message should be valid text.
+std::string printable(std::string_view text) {
+    constexpr std::size_t kMost = 40;
+    std::string shown = "\"";
+    for (char c : text.substr(0, kMost)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += text.size() > kMost ? "...\"" : "\"";
+    return shown;
+}
+
+// For a time that cannot be used: writing zero instead would hide the
+// mistake until somebody looked at the dates.
+[[noreturn]] void throw_bad_time(const char* why, std::string_view text) {
+    throw CodecError(std::string("lzop: ") + kTimeVariable + " is " + why + " (" + printable(text) + ")");
+}
+
+// Decimal digits and nothing else: no sign, no blanks, no fraction.
+std::uint64_t parse_time(std::string_view text) {
+    std::uint64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc::invalid_argument || stop != end)
+        throw_bad_time("not a whole number of seconds", text);
+    if (error == std::errc::result_out_of_range || seconds > kMaxTime) throw_bad_time("too large", text);
+    return seconds;
+}
+
+// The modification time for the header; zero if the variable is unset or
+// empty.
+std::uint64_t recorded_time() {
+    const char* text = std::getenv(kTimeVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    return parse_time(text);
+}
+
 class LzopEncoder : public ChunkedEncoder {
 public:
     explicit LzopEncoder(int level)
         : ChunkedEncoder(sizes().lzop_block * sizes().lzop_blocks_per_job), level_(level),
-          block_(sizes().lzop_block) {
+          block_(sizes().lzop_block), mtime_(recorded_time()) {
         ensure_lzo();
         method_ = level_ >= 7 ? M_LZO1X_999 : level_ >= 2 ? M_LZO1X_1 : M_LZO1X_1_15;
     }
@@ -133,8 +188,9 @@
         p[7] = static_cast<unsigned char>(method_ == M_LZO1X_1 ? 5 : level_);
         put_be32(p + 8, F_ADLER32_D | F_OS_UNIX);
         put_be32(p + 12, 0100644);  // mode, for `lzop -d` to give the file
-        put_be32(p + 16, 0);        // mtime low: zero keeps output reproducible
-        put_be32(p + 20, 0);        // mtime high
+        // The mtime in two halves, the low one first.
+        put_be32(p + 16, static_cast<std::uint32_t>(mtime_));
+        put_be32(p + 20, static_cast<std::uint32_t>(mtime_ >> 32));
         p[24] = 0;                  // no file name
         put_be32(p + 25, adler32(start, 25));
         out.put(reinterpret_cast<const char*>(h), sizeof h);
@@ -144,6 +200,9 @@
     int level_;
     std::size_t block_;
     unsigned method_;
+    // Read when the encoder is made, so that a bad value fails before there
+    // is any output and a later change of the environment has no effect.
+    std::uint64_t mtime_;
     bool header_written_ = false;
 };
 
